The rules for the wire format in the frame code are repeated in several places. Which kinds exist, how large a payload each may have and which kind may name a request are decided separately, and the header's byte positions are bare numbers in both the encoder and the decoder. A new kind or a moved field therefore needs several matching changes, and a missed one makes the two sides disagree. Please have each of these rules stated once, with encoding and decoding both following it. The bytes on the wire, accepted frames, limits and error texts must stay as they are.

The frame code holds two sets of facts: where the header's fields lie, and what each `FrameKind` may carry. Both are spread over several functions today. None of the copies is wrong at present, so the aim is to remove the duplication without changing what any caller gets.

The kinds are the worse case. `KnownKind` accepts the values 1 to 7 as a numeric range. `MaxPayload` has a `switch` with one case per kind. `Next` compares the kind byte with `FrameKind::kExecute` to decide whether a request id is allowed. These are three answers to the single question of what the protocol allows for a kind, and nothing ties them together.

Suppose someone adds a kind with the value 8 and gives it a case in `MaxPayload`. `EncodeHeader` writes it without complaint, because it only casts the kind to a byte. `Next` then fails with "unknown frame kind 8", because the upper bound in `KnownKind` is still 7. The error blames the peer, while the real cause is a range check that nobody updated.

The header positions have the same weakness in a milder form. `EncodeHeader` writes to indexes 4, 5, 6 and 7 and to the ranges that start at 8 and 12. `Next` reads from `h[4]`, `h[5]`, `h + 6`, `h + 8` and `h + 12`. A reader has to compare the two functions number by number to see that they agree. The byte splitting is also written out by hand, once for the request and in two loops for the 32-bit fields, although `PutU16` already does the 16-bit case. `EncodeHeader` cannot use `PutU16`, because that function appends to a `std::string` and the header is a `char` array.

For the kinds I want a small constant table, `kKindRules`, with one row per kind: the `FrameKind`, its largest payload, and whether it may name a request. `FindRule` returns the row for a kind byte, or a null pointer when there is none. Whether a kind is known then simply means that it has a row, so the numeric range goes away. `MaxPayload` becomes a lookup in the same table, and it still returns 0 for a value without a row, as the final `return 0` after the `switch` does now.

I considered keeping the `switch` and adding a second one for the request rule. A `switch` over an enum has one real advantage: many compilers can warn when an enumerator has no case. The table gives that up. In return, a kind without a row is treated the same way everywhere: it is unknown to `Next` and has a limit of 0. Such an omission shows up in the first test that sends the new kind through the reader. Two switches would still leave `KnownKind` to be maintained by hand, and that is the function that fails silently today.

Indexing the table by the kind value would avoid the search, but it would make the order of the rows significant and would need its own bounds check. A linear search over seven rows costs next to nothing beside copying a payload, and it stays correct if the values ever have a gap.

For the layout I define each position from the one before it: `kVersionAt` follows the magic, `kKindAt` follows the version, and so on to `kLengthAt`. A `static_assert` checks that the length field ends exactly at `kHeaderBytes`. If somebody widens a field and forgets the total, the build stops. A packed struct copied with `memcpy` would also name the fields, but it would make the result depend on the host's byte order, so I do not want it here.

`StoreU16` and `StoreU32` write little-endian values to a `char` pointer. `EncodeHeader` uses both, and `PutU16` fills a two-byte array through `StoreU16` and appends it. That leaves one place that splits a 16-bit value and one that splits a 32-bit value. The shifts and masks are the same as before, so the bytes are too.

An Execute frame with transaction 7, request 0xfe01 and a payload of three bytes shows this. At present the request is stored as 0x01 0xfe at indexes 6 and 7, the transaction as 0x07 0x00 0x00 0x00 from index 8, and the length as 0x03 0x00 0x00 0x00 from index 12. With the new constants `kRequestAt` is 6, `kTransactionAt` is 8 and `kLengthAt` is 12, so the same bytes land in the same places. Reading them back, `Next` finds the Execute row, sees that this kind may name a request, and accepts the length.

On the failing side, take a Hello header that announces 1284 bytes. The limit is 2 + 255 + 2 + 1024, which is 1283, so the present code fails with "frame of kind 1 with a payload of 1284 bytes exceeds its limit of 1283". The new code reads the limit from the Hello row and builds the same text. A header that announces exactly 1283 bytes still passes this check, because the comparison remains a strict greater-than, and `Next` then waits for the payload.

The order of the checks in `Next` has to stay: magic, version, kind, request, length. A header with two faults must keep reporting the same one. The kind lookup must also come before the request and length checks for a new reason, since both read through the `rule` pointer. `fail` returns as soon as that pointer is null, so neither of them can dereference it. The length comparison still happens before the code waits for any payload, which is the guarantee that `frame.h` gives its readers.

No caller has to change. The connection code uses `MaxPayload` to get the limit for a refusal text, and the fuzz target checks every decoded payload against `MaxPayload`; both keep the same signature and the same values. The comment at the top of the file says that `MaxPayload` gives the bound which `Next` applies. Since `Next` will go to the table directly, that comment should name the table and describe `MaxPayload` as a view of it.

A test should pin the format rather than the new helpers. One case can compare an encoded header with literal bytes, using different values in every field so that a swapped position shows. Another can run all 256 kind bytes through the reader with a zero request and a zero length, and expect the unknown-kind error for everything outside 1 to 7. A third can try each kind at its limit and one byte above it, and with a nonzero request, which only Execute may carry. These cases should hold for the present code as well, and that makes them a fair check that the behaviour has not moved.

@@ -2,8 +2,9 @@
  * Turns frames into bytes and a received byte stream back into frames. Encode puts the header from
  * EncodeHeader in front of the payload, while FrameReader collects whatever pieces arrive through
  * Append and hands out one frame for each successful Next. Integers are built byte by byte, so the
- * result does not depend on the host's byte order. MaxPayload gives the bound that Next applies to
- * a length before it waits for the payload.
+ * result does not depend on the host's byte order. kKindRules says what each kind of frame may
+ * carry: Next applies it to a header before it waits for the payload, and MaxPayload gives its
+ * bound on the length.
  */
 #include "platform/dde/frame.h"
 
@@ -14,9 +15,27 @@
 namespace fewn::dde::wire {
 namespace {
 
+// Where the header's fields start, after the magic at 0. Encoding and decoding both go by these.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kKindAt = kVersionAt + 1;
+constexpr std::size_t kRequestAt = kKindAt + 1;
+constexpr std::size_t kTransactionAt = kRequestAt + 2;
+constexpr std::size_t kLengthAt = kTransactionAt + 4;
+static_assert(kLengthAt + 4 == kHeaderBytes, "the fields must fill the header exactly");
+
+void StoreU16(char* p, std::uint16_t v) {
+  p[0] = static_cast<char>(v & 0xff);
+  p[1] = static_cast<char>((v >> 8) & 0xff);
+}
+
+void StoreU32(char* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
 void PutU16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xff));
-  out.push_back(static_cast<char>((v >> 8) & 0xff));
+  char bytes[2];
+  StoreU16(bytes, v);
+  out.append(bytes, sizeof bytes);
 }
 
 std::uint16_t GetU16(const char* p) {
@@ -34,38 +53,48 @@
   return v;
 }
 
-bool KnownKind(std::uint8_t kind) { return kind >= 1 && kind <= 7; }
+// What the protocol allows for one kind of frame.
+struct KindRule {
+  FrameKind kind;
+  std::size_t max_payload;
+  bool may_name_request;
+};
+
+// One row for every kind; a kind byte without a row is unknown.
+constexpr KindRule kKindRules[] = {
+    // 1283 bytes: the two length fields, a service of up to 255 bytes and a topic of up to 1024.
+    {FrameKind::kHello, 2 + 255 + 2 + 1024, false},
+    {FrameKind::kAccept, 0, false},
+    {FrameKind::kRefuse, 1024, false},
+    {FrameKind::kExecute, Instance::kMaxExecuteBytes, true},
+    {FrameKind::kAck, 0, false},
+    {FrameKind::kNack, 0, false},
+    {FrameKind::kBye, 0, false},
+};
+
+// The row for a header's kind byte, or null when no kind has that value.
+const KindRule* FindRule(std::uint8_t kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (static_cast<std::uint8_t>(rule.kind) == kind) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::size_t MaxPayload(FrameKind kind) {
-  switch (kind) {
-    case FrameKind::kHello:
-      // 1283 bytes: the two length fields, a service of up to 255 bytes and a topic of up to 1024.
-      return 2 + 255 + 2 + 1024;
-    case FrameKind::kRefuse:
-      return 1024;
-    case FrameKind::kExecute:
-      return Instance::kMaxExecuteBytes;
-    case FrameKind::kAccept:
-    case FrameKind::kAck:
-    case FrameKind::kNack:
-    case FrameKind::kBye:
-      return 0;
-  }
-  return 0;
+  const KindRule* rule = FindRule(static_cast<std::uint8_t>(kind));
+  return rule != nullptr ? rule->max_payload : 0;
 }
 
 void EncodeHeader(FrameKind kind, std::uint32_t transaction, std::uint16_t request, std::size_t payload_size,
                   char (&header)[kHeaderBytes]) {
   std::memcpy(header, kMagic, sizeof kMagic);
-  header[4] = static_cast<char>(kVersion);
-  header[5] = static_cast<char>(kind);
-  header[6] = static_cast<char>(request & 0xff);
-  header[7] = static_cast<char>((request >> 8) & 0xff);
-  for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<char>((transaction >> (8 * i)) & 0xff);
-  const auto size = static_cast<std::uint32_t>(payload_size);
-  for (int i = 0; i < 4; ++i) header[12 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+  header[kVersionAt] = static_cast<char>(kVersion);
+  header[kKindAt] = static_cast<char>(kind);
+  StoreU16(header + kRequestAt, request);
+  StoreU32(header + kTransactionAt, transaction);
+  StoreU32(header + kLengthAt, static_cast<std::uint32_t>(payload_size));
 }
 
 std::string Encode(const Frame& frame) {
@@ -131,21 +160,22 @@
   };
   if (std::memcmp(h, kMagic, sizeof kMagic) != 0)
     return fail("the frame does not start with the magic \"FWDE\"");
-  auto version = static_cast<std::uint8_t>(h[4]);
+  auto version = static_cast<std::uint8_t>(h[kVersionAt]);
   if (version != kVersion) return fail("unsupported frame version " + std::to_string(version));
-  auto kind = static_cast<std::uint8_t>(h[5]);
-  if (!KnownKind(kind)) return fail("unknown frame kind " + std::to_string(kind));
-  const std::uint16_t request = GetU16(h + 6);
-  if (request != 0 && kind != static_cast<std::uint8_t>(FrameKind::kExecute))
+  auto kind = static_cast<std::uint8_t>(h[kKindAt]);
+  const KindRule* rule = FindRule(kind);
+  if (rule == nullptr) return fail("unknown frame kind " + std::to_string(kind));
+  const std::uint16_t request = GetU16(h + kRequestAt);
+  if (request != 0 && !rule->may_name_request)
     return fail("a frame of kind " + std::to_string(kind) + " names a request");
-  std::uint32_t length = GetU32(h + 12);
-  if (length > MaxPayload(static_cast<FrameKind>(kind)))
+  const std::uint32_t length = GetU32(h + kLengthAt);
+  if (length > rule->max_payload)
     return fail("frame of kind " + std::to_string(kind) + " with a payload of " + std::to_string(length) +
-                " bytes exceeds its limit of " + std::to_string(MaxPayload(static_cast<FrameKind>(kind))));
+                " bytes exceeds its limit of " + std::to_string(rule->max_payload));
   // Nothing has been consumed yet, so the next call starts again from the same header.
   if (Buffered() < kHeaderBytes + length) return Result::kNeedMore;
-  frame.kind = static_cast<FrameKind>(kind);
-  frame.transaction = GetU32(h + 8);
+  frame.kind = rule->kind;
+  frame.transaction = GetU32(h + kTransactionAt);
   frame.request = request;
   frame.payload.assign(h + kHeaderBytes, length);
   offset_ += kHeaderBytes + length;
